The stand-in children in the batch job tests are shell text put together by hand, with log lines and error records quoted inside printf calls. That is hard to read and makes new cases awkward, so the verdict on a child is checked thinly. Let the tests state what a child logs, which records it sends and how it ends, as plain data. Then cover what is missing: accepted codes 1, 99, 202 and 204, exit statuses 156, 201 and 212, a success line carrying another child's id, and two records from one child. Keep every existing check.

The tests that run a stand-in child build its behaviour as shell source inside C++ string literals. The success case, for example, is a printf call whose argument is SuccessLine() between single quotes, redirected to "$log". To see what the parent will read, I have to undo two layers of escaping in my head, first the C++ one and then the printf one.

The memory case is the worst of these. Its memory line and the summary line stand inside the printf format itself, while the success line is passed as an argument for %s. A percent sign added to the memory line would be taken as a conversion, and an apostrophe in the product name would end the shell quoting. Neither happens with today's texts, but a test of log parsing should not depend on which characters its log contains.

This awkwardness has a cost in coverage. The rejected-child table has one code, exit 180, and one signal. The error record test sends one record and ends with exit 3. The log table has a success line with a time in front of it, but no success line that belongs to another child. All of these are cheap to add once a child can be described without writing shell for it.

I describe a child by three values: the text of its log, the list of its error records, and the shell lines that end it. The log is an std::optional, because the "no log" case must leave no file at all, and that is different from an empty log. The ending stays shell text, since exit 180 and kill -9 $$ are already the clearest way to write an ending.

ChildScript() turns such a description into a script. It writes the log text and the records into files in the test's working directory, and the child only copies them with cat, to "$log" and to the info file. The contents therefore never pass through the shell's quoting or printf. Only the paths are quoted, as the info file's path already is today.

I considered a helper that escapes text for the shell and keeps the printf calls. It would fix the apostrophe, but the script would still be difficult to read, and the escaping would itself be code that can be wrong. Copying a prepared file has no such rules. I keep Script() as it is, because a child that only needs a few shell lines is still best written that way, and ChildScript() builds on it.

The order inside the script matters for the rejected children. The log and the records have to be complete before the child exits or kills itself, because the parent is expected to take both over even though it then aborts. ChildScript() always puts the ending last, so exit 180 and kill -9 $$ run after both cat commands, just as they follow the echo and printf commands today.

Take the success case as an example. Today the script runs printf with 'working\n%s\n' and the success line, and the log holds "working" and then "*** <product> <<SubProc 4711_A>> finished successfully ! *** ", each on its own line. In the new form the description holds "working\n" + SuccessLine() + "\n", and cat copies these same bytes. The parent reads the same log, and the case still expects success. The garbage case keeps its 3000 bytes from /dev/urandom, which now belong to the ending because the child has to produce them itself.

The new log case carries SuccessLine("4711_B"), while the job is prepared with the id 4711_A. The line starts correctly and is complete, so only the id is wrong. If the parent accepted any line that says a sub-process finished successfully, this case would be the one to show it. SuccessLine() takes the id as a parameter with 4711_A as its default, so the calls that pass nothing still get the same text.

For exit codes, the interesting values lie at the borders. OrvSystemTools documents that an exit status keeps 8 bits and that a parent maps 156 to 201 back by adding 100. The present table shows this for 180, which becomes 280, a value well inside the range. I add 156, which must be reported as 256, and 201, which must be reported as 301. Status 212 lies outside the range, so it must be reported as 212. Each of them has to abort the run with its own number in "rc = >...<", and the error code must be 212.

Right above the mapped range, 202 to 204 are accepted codes. A new test therefore runs children that end with 1, 99, 202 and 204 and close their log with the success line. RunChild() must return, the status must be BATCH_FAILED, which OrvBatchJob documents for an accepted code other than 0, and GetReturnCode() must be the code unchanged. Together with 201 this pins the border from both sides: 201 becomes 301 and ends the run, while 202 stays 202 and does not. I remove the previous log before each child, so that none of them can be judged by a success line an earlier one left.

For the records, the child with exit 3 now sends two: "Child lost a part" with "detail", and "Child lost a link" with an empty detail. Today a parent that read only the first line of the info file would pass this test. With both warnings looked up, it would fail. Record() builds the fields that both tests repeat by hand, and for the inputs used today it gives the same strings as the literals, including the empty field between the last two separators for "Dying child".

One comment becomes wrong through the added cases. The rejected-child loop explains its reset by saying that both cases send the same record and that the second would find the first one's warning. With five cases this has to speak of an earlier and a later case. The reset itself stays, since the reason for it applies to each added case as well.

No existing expectation is removed or weakened. The messages, the code 212, the status, the memory figure and the lines taken over into the file log are checked as before. What the new cases expect rests on the documented verdicts of RunChild() and on the message texts the present cases already look for. The one thing I infer is that the child's id is compared in full, which the existing comment on matching character by character supports.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "run/OrvRunState.h"
 #include "base/log/OrvProcessorInfo.h"
@@ -106,9 +108,45 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // What a stand-in child leaves for the parent, and how it ends.
+    struct ChildOutput
+    {
+        std::optional<std::string> log;   // the whole log file; without a value none is written
+        std::vector<std::string> records; // error records, appended to the info file
+        std::string end;                  // shell lines, run once both files are complete
+    };
+    // The script of such a child. It only copies prepared files, so nothing in the log or in the
+    // records has to be quoted for the shell. The files have fixed paths, as the script has.
+    std::string ChildScript(const ChildOutput& output)
+    {
+        std::string body;
+        if (output.log)
+        {
+            TempDir::WriteFile(Work("child.out"), *output.log);
+            body += "cat '" + Work("child.out") + "' > \"$log\"\n";
+        }
+        std::string lines;
+        for (const std::string& record : output.records)
+            lines += record + "\n";
+        if (!lines.empty())
+        {
+            TempDir::WriteFile(Work("child.records"), lines);
+            body += "cat '" + Work("child.records") + "' >> '" + Work("info.log") + "'\n";
+        }
+        return Script(body + output.end);
+    }
+    // The fields are separated by |%|: kind, time, console prefix, message and detail. The last
+    // two are what IsSevereWarningKnown() is asked for.
+    static std::string Record(const std::string& message, const std::string& detail)
+    {
+        return "<ERROR         >|%|12:00|%|[1|2][ASM-MD]|%|" + message + "|%|" + detail + "|%|";
+    }
     // Must match what the parent looks for character by character, including the blank after the
-    // last stars.
-    std::string SuccessLine() const { return "*** " + Product() + " <<SubProc 4711_A>> finished successfully ! *** "; }
+    // last stars. The default is the id that Prepare() gives the child.
+    std::string SuccessLine(const std::string& id = "4711_A") const
+    {
+        return "*** " + Product() + " <<SubProc " + id + ">> finished successfully ! *** ";
+    }
 
     TempDir mDir;
 };
@@ -237,14 +275,16 @@
     struct Case
     {
         const char* name;
-        std::string body;
+        ChildOutput output;
         bool success;
     } cases[] = {
-        {"success line last", "printf 'working\\n%s\\n' '" + SuccessLine() + "' > \"$log\"", true},
-        {"no success line", "echo 'working' > \"$log\"", false},
-        {"time stamp in front", "printf '12:00 %s\\n' '" + SuccessLine() + "' > \"$log\"", false},
-        {"garbage", "head -c 3000 /dev/urandom > \"$log\"", false},
-        {"no log", "exit 0", false},
+        {"success line last", {"working\n" + SuccessLine() + "\n", {}, "exit 0"}, true},
+        {"no success line", {"working\n", {}, "exit 0"}, false},
+        {"time stamp in front", {"12:00 " + SuccessLine() + "\n", {}, "exit 0"}, false},
+        // Complete and at the start of its line, but it speaks for a different piece.
+        {"success line of another child", {"working\n" + SuccessLine("4711_B") + "\n", {}, "exit 0"}, false},
+        {"garbage", {std::nullopt, {}, "head -c 3000 /dev/urandom > \"$log\"\nexit 0"}, false},
+        {"no log", {std::nullopt, {}, "exit 0"}, false},
     };
     for (const Case& c : cases)
     {
@@ -256,7 +296,7 @@
         // Removing a file that does not exist is no error.
         fs::remove(Work("piece.qln.log"));
         OrvBatchJob job;
-        Prepare(job, Script(c.body + "\nexit 0"));
+        Prepare(job, ChildScript(c.output));
         if (c.success)
         {
             OrvSubAssManager::RunChild(job, "[ASM-MD]", "root.prt");
@@ -271,27 +311,44 @@
     }
 }
 
+// 202 and 204 lie just above the statuses that stand for a higher code, so they must arrive as
+// they are.
+TEST_F(OrvBatchJobTest, AcceptedCodeOfAChildLetsTheRunGoOn)
+{
+    TempDir::WriteFile(Work("piece.qln"), "x");
+    for (const int code : {1, 99, 202, 204})
+    {
+        const std::string end = "exit " + std::to_string(code);
+        SCOPED_TRACE(end);
+        // No child may be judged by the success line of the one before it.
+        fs::remove(Work("piece.qln.log"));
+        OrvBatchJob job;
+        Prepare(job, ChildScript({SuccessLine() + "\n", {}, end}));
+        OrvSubAssManager::RunChild(job, "[ASM-MD]", "");
+        EXPECT_EQ(job.GetStatus(), OrvBatchJob::BATCH_FAILED);
+        EXPECT_EQ(job.GetReturnCode(), code);
+    }
+}
+
 TEST_F(OrvBatchJobTest, ChildErrorRecordsAndMemoryReachTheParent)
 {
     TempDir::WriteFile(Work("piece.qln"), "x");
     SetTestSwitch("DoTaskLogging");
-    const std::string info = Work("info.log");
-    // The fields are separated by |%|: kind, time, console prefix, message and detail. The last
-    // two are what IsSevereWarningKnown() is asked for below.
-    const std::string record = "<ERROR         >|%|12:00|%|[1|2][ASM-MD]|%|Child lost a part|%|detail|%|";
-    OrvBatchJob job;
-    // The record is appended to the shared info file, while the log is written afresh with the
-    // success line at its end. Exit code 3 is meant to be accepted yet not zero.
-    Prepare(job, Script("printf '%s\\n' '" + record + "' >> '" + info +
-                        "'\n"
-                        "printf '          $          Max. memory usage (4711_A) : 1.234.567 K  $\\n"
-                        "x occurred, see summary below.\\n%s\\n' '" +
-                        SuccessLine() + "' > \"$log\"\nexit 3"));
+    // Two records, so reading only the first line of the info file is not enough. Exit code 3 is
+    // meant to be accepted yet not zero.
+    const ChildOutput output{"          $          Max. memory usage (4711_A) : 1.234.567 K  $\n"
+                             "x occurred, see summary below.\n" +
+                                 SuccessLine() + "\n",
+                             {Record("Child lost a part", "detail"), Record("Child lost a link", "")},
+                             "exit 3"};
+    OrvBatchJob job;
+    Prepare(job, ChildScript(output));
     // Returns without an abort, because the code is accepted and the success line is present; the
     // errors show only in the status and the log.
     OrvSubAssManager::RunChild(job, "[ASM-MD]", "");
     EXPECT_EQ(job.GetStatus(), OrvBatchJob::BATCH_FAILED);
     EXPECT_TRUE(OrvQuorel::IsSevereWarningKnown("Child lost a part", "detail")) << Log();
+    EXPECT_TRUE(OrvQuorel::IsSevereWarningKnown("Child lost a link", "")) << Log();
     EXPECT_NE(Log().find("Subprocess >[1|2][ASM-MD]< finished with error(s)"), std::string::npos);
     // The dots in the child's figure group the thousands: 1.234.567 K is read as 1234567.
     EXPECT_EQ(OrvQuorel::GetMaxSubProcMemoryUsage(), 1234567);
@@ -301,18 +358,19 @@
 TEST_F(OrvBatchJobTest, RejectedChildHasItsLogTakenOverBeforeTheRunEnds)
 {
     TempDir::WriteFile(Work("piece.qln"), "x");
-    const std::string info = Work("info.log");
-    // The detail field is empty here, so the warning is looked up with an empty detail.
-    const std::string record = "<ERROR         >|%|12:00|%|[1|2][ASM-MD]|%|Dying child|%||%|";
     struct Case
     {
         const char* name;
-        std::string body;
+        const char* end;
         const char* line;
         const char* abort;
     } cases[] = {
         // An 8-bit status of 180 stands for 280.
         {"rejected code", "exit 180", "[MAJORPROC] Finished the subprocess [Return code = 280]", "rc = >280<"},
+        // The ends of the range that is mapped back, and a status above it that stands for itself.
+        {"lowest mapped", "exit 156", "[MAJORPROC] Finished the subprocess [Return code = 256]", "rc = >256<"},
+        {"highest mapped", "exit 201", "[MAJORPROC] Finished the subprocess [Return code = 301]", "rc = >301<"},
+        {"not mapped", "exit 212", "[MAJORPROC] Finished the subprocess [Return code = 212]", "rc = >212<"},
         {"signal", "kill -9 $$", "[MAJORPROC] The subprocess was ended by signal 9 [Return code = 103]",
          "ended by signal 9"},
     };
@@ -320,16 +378,14 @@
     {
         SCOPED_TRACE(c.name);
         ClearLogs();
-        // Both cases send the same record. Without this reset the second would find the warning
-        // that the first one left and pass without having read anything.
+        // Every case sends the same record. Without this reset a later one would find the warning
+        // that an earlier one left and pass without having read anything.
         OrvLogTestState::ResetQuorel();
         OrvRunTestState::ResetRunState();
         OrvBatchJob job;
-        // The log and the record are complete before the body ends the child, so the parent can
-        // take over both even though the run is then aborted.
-        Prepare(job, Script("echo 'last words' > \"$log\"\necho 'x occurred, see summary below.' >> \"$log\"\n"
-                            "printf '%s\\n' '" +
-                            record + "' >> '" + info + "'\n" + c.body));
+        // The log and the record are complete before the child ends, so the parent can take over
+        // both even though the run is then aborted.
+        Prepare(job, ChildScript({"last words\nx occurred, see summary below.\n", {Record("Dying child", "")}, c.end}));
         EXPECT_ABORT(OrvSubAssManager::RunChild(job, "[ASM-MD]", ""), c.abort);
         EXPECT_EQ(OrvQuorel::GetErrorCode(), 212);
         EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
